The payment entry tests check in four places that the database is unchanged after some work, and each place takes its own snapshots and compares them by hand. The refusal check, the malformed JSON case, the 200-line save and the rolled-back per-call save all repeat this, so the rule can drift between them. The refused 200-line save already skips the check for a non-blank message that other refusals get. State the unchanged-database rule once for these four places, and hold that save to the full refusal check. No existing check may be lost.

The rule that a failed entry leaves the database as it was is written out four times. The `refuses` helper stores `snapshot()` in `before`, runs the call and compares at the end. The malformed JSON case, the large save and the per-call save in a transaction each declare their own `before` and repeat the comparison. The comparison is short, but a reader has to match each `before` with its `EXPECT_EQ` to see which statements it covers.

The copies have already diverged. `refuses` checks the code, checks that the message is not blank, and then compares snapshots. The large save checks only the code "46" and the snapshot, although it is an ordinary refusal that returns a `db::Hasil`. A blank message there would go unnoticed, while the same fault in a call passed to `refuses` would fail the test.

`refuses` cannot serve all four places as it stands, because it expects one call that returns a `db::Hasil`. Malformed JSON raises `db::DbError` and returns nothing to inspect. The per-call save is a sequence of calls between `begin()` and `rollback()`, and its snapshot has to be compared after the rollback, not straight after the refused call. What all four share is only the comparison around some work, so I put that part into its own helper, `changesNothing`, which takes any callable, and build `refuses` on top of it. Adding a flag or an expected exception to `refuses` would mix two kinds of failure in one helper.

For the large save, line 150 carries "10.5" while the others carry "2.5", and the call returns code "46". Today that result passes if the code matches and the snapshots agree. With `refuses("46", ...)` the same result must also have a non-blank message. The procedure probably sends its usual text with this code, so I expect the case to pass, but a run has to confirm it. The remark "no header and no line left behind" becomes a comment, because `refuses` takes no extra failure text.

The malformed JSON case keeps its `EXPECT_THROW` for "not json at all", now inside the callable. The macro catches the exception there, so control returns to `changesNothing` and the second snapshot is still taken. If a call given to `refuses` throws unexpectedly, the exception still leaves the helper before the second snapshot, as it does at present.

The per-call case needs the most care. Its line 2 has a volume of "4" and the test sends "5", so `detail` returns "46", the transaction is rolled back, and the snapshots must agree. Those steps contain two `ASSERT_TRUE` checks, and inside a lambda a failed assertion returns only from the lambda. Without further handling the test would go on to the second `db.sa().begin()` with the first transaction still open. I therefore check `HasFatalFailure()` right after the call and return, which stops the test where the assertion alone stops it now. If that happens, the snapshot comparison runs once before the return, which may add a second failure message but cannot hide the first.

One cost is that a failed comparison is reported at the line inside `changesNothing` instead of at the line in the test. That is already so for every use of `refuses`, and the test name still identifies the large save and the per-call case, since each of those two tests has a single use of the rule. I do not think that justifies passing a source location around.

Nothing outside these tests is affected: the helper is a protected member of the test class, and the signature of `refuses` stays the same, so its existing calls compile unchanged. No new include is needed, because `HasFatalFailure()` comes from the GoogleTest base class. These are tests themselves, so what matters is that the expectations survive: the codes, the `db::DbError`, the non-blank message and the equal snapshots are all still asserted. To make sure the helper really compares, it is worth temporarily replacing `rollback()` with `commit()` in the per-call case and seeing the comparison fail.

@@ -10,15 +10,22 @@
 
 class PaymentEntryTest : public PaymentTest {
 protected:
+    // Runs the steps; the snapshots taken before and after prove that they left every row as it
+    // was.
+    template <typename Steps> void changesNothing(Steps&& steps) {
+        const QString before = snapshot();
+        steps();
+        EXPECT_EQ(snapshot(), before);
+    }
+
     // Runs a call that must refuse with the code and change nothing.
     template <typename Call> void refuses(const char* code, Call&& call) {
-        // The snapshots taken before and after prove that the refusal left every row as it was.
-        const QString before = snapshot();
-        const db::Hasil h = call();
-        EXPECT_EQ(h.code(), QString::fromLatin1(code)) << h.text().toStdString();
-        // A refusal must carry a non-blank message as well as its code.
-        EXPECT_FALSE(h.message().trimmed().isEmpty());
-        EXPECT_EQ(snapshot(), before);
+        changesNothing([&] {
+            const db::Hasil h = call();
+            EXPECT_EQ(h.code(), QString::fromLatin1(code)) << h.text().toStdString();
+            // A refusal must carry a non-blank message as well as its code.
+            EXPECT_FALSE(h.message().trimmed().isEmpty());
+        });
     }
 };
 
@@ -244,10 +251,8 @@
     refuses("41", [&] { return save("KW-1", "SPK-1", 2, {{1, "1"}}); });
 
     // Text that is no JSON at all fails in the call itself.
-    const QString before = snapshot();
     // Malformed JSON raises DbError instead of returning a code, and it still changes nothing.
-    EXPECT_THROW(saves(QStringLiteral("not json at all")), db::DbError);
-    EXPECT_EQ(snapshot(), before);
+    changesNothing([&] { EXPECT_THROW(saves(QStringLiteral("not json at all")), db::DbError); });
 
     // Numbers or numeric texts are both taken.
     const db::Hasil h = saves(QStringLiteral("[{\"SPKDIndex\": 1, \"PaymentQuantity\": 8}, "
@@ -271,9 +276,8 @@
     Progress lines;
     for (int i = 1; i <= 200; ++i)
         lines.push_back({i, i == 150 ? "10.5" : "2.5"});
-    const QString before = snapshot();
-    EXPECT_EQ(save("KW-1", "SPK-BIG", 1, lines).code(), "46");
-    EXPECT_EQ(snapshot(), before) << "no header and no line left behind";
+    // No header and no line may be left behind.
+    refuses("46", [&] { return save("KW-1", "SPK-BIG", 1, lines); });
 
     lines[149].second = "2.5";
     ASSERT_TRUE(save("KW-1", "SPK-BIG", 1, lines).ok());
@@ -288,14 +292,16 @@
 TEST_F(PaymentEntryTest, ThePerCallSaveInOneTransactionRollsBackOnARefusal) {
     workOrder("SPK-1", {{"8", "1000"}, {"4", "500"}, {"2", "100"}});
     ASSERT_TRUE(batch("KW-1").ok());
-    const QString before = snapshot();
-    db.sa().begin();
-    ASSERT_TRUE(entry2("KW-1", "SPK-1", 1).ok());
-    ASSERT_TRUE(detail("KW-1", "SPK-1", 1, 1, QStringLiteral("1")).ok());
-    const db::Hasil h = detail("KW-1", "SPK-1", 1, 2, QStringLiteral("5"));
-    EXPECT_EQ(h.code(), "46");
-    db.sa().rollback();
-    EXPECT_EQ(snapshot(), before);
+    changesNothing([&] {
+        db.sa().begin();
+        ASSERT_TRUE(entry2("KW-1", "SPK-1", 1).ok());
+        ASSERT_TRUE(detail("KW-1", "SPK-1", 1, 1, QStringLiteral("1")).ok());
+        EXPECT_EQ(detail("KW-1", "SPK-1", 1, 2, QStringLiteral("5")).code(), "46");
+        db.sa().rollback();
+    });
+    // A failed ASSERT above leaves only the lambda, so the test itself stops here.
+    if (HasFatalFailure())
+        return;
 
     db.sa().begin();
     EXPECT_TRUE(savePerCall("KW-1", "SPK-1", 1, {{1, "1"}, {2, "4"}, {3, "0"}}).ok());
